The layout tests say too little about alignment. The grid cases only ever align their block to the top, the cross-axis cases only run vertically, and the fraction of free space that an anchor stands for is never checked directly. A mistake in vertical grid alignment, or in one of the less used anchors, could therefore go unnoticed.

Please cover all nine anchors on both axes, grid blocks aligned to the lower right and to the centre, including a centred block filled from its lower-right corner, and right-aligned children of different widths across a vertical group. Existing cases should stay as they are.

Alignment is one number per axis: the fraction of the free space that goes before the content, measured from the left for x and from the top for y. LayoutMath.h exposes it as AlignmentOnAxis, and the linear and grid layouts probably both build their insets on it. The tests here reach that number only through finished positions, so an anchor that no position case uses has nothing pinning it down.

The grid side shows the gap most clearly. The comment above the grid cases works out horizontal centring, where half of the spare 120 is added to the left padding, and then notes that the block filled from the upper right still stays at the upper left. None of that arithmetic involves spare height. If the grid code ignored the vertical fraction altogether, a case such as FromUpperRight would still get its expected (120, 10) and (10, 10), because top alignment multiplies the spare height by zero.

The cross-axis side has a similar hole. The padding comment says those cases have 300 - 10 = 290 to work with, which is the vertical axis, and CrossAxisOwnSizeBottom places one child there. That leaves the horizontal cross axis of a vertical group without a case, although its left and right paddings differ (10 and 20) and so would expose a mix-up between them. A single child also cannot show that children across the axis are placed independently of one another.

I want a direct table for the fractions as well as more position cases. Position cases for all nine anchors would repeat the same setup many times, and a failure would leave open whether the fraction or the layout is wrong. Nine rows of name, anchor, fromLeft and fromTop check each value on both axes, and the gtest name identifies the anchor. The expected values follow from the header's definition: left and top give 0, the middle gives 0.5, and right and bottom give 1.

The position cases then only need to show that the layouts apply those fractions. For the grid I take three cells in two columns, which form two rows. With cells of 100 and gaps of 10, the block is 210 wide and 210 high inside the 330 by 280 that the padding leaves. The spare space is therefore 120 by 70. These two values differ, so a layout that used the horizontal spare for both axes would fail.

Aligned to LowerRight, the block starts at 10 + 120 = 130 and 10 + 70 = 80, so the cells land at (130, 80), (240, 80) and (130, 190). The far edges confirm this: 240 + 100 is 340, which is 350 less the right padding, and 190 + 100 is 290, which is 300 less the bottom padding. If the vertical fraction were dropped, the first cell would come out at y = 10 and the new case would fail, whereas the existing FromUpperRight case would still pass.

The second grid case combines MiddleCenter with the LowerRight start corner. The block starts at (70, 45), and filling begins in its last column and last row, so the first cell is at (180, 155), the second at (70, 155) and the third at (180, 45). I prefer this to a plain centred case because it also extends the rule in the comment, that corner and alignment are separate, to the vertical direction. The third cell matters here: it sits in the upper row on the right, which distinguishes reversed columns from a block that has merely been moved.

For the cross axis I reuse kThree in a 500 wide group with the same padding, right-aligned and controlled but not expanded. Every child should end at 500 - 20 = 480, so the preferred widths of 100, 50 and 150 give insets of 380, 430 and 330. I set the spacing to 10 on purpose, since gaps belong between stacked children and must not shift anything here. If the children were stacked by mistake, their insets would increase in child order, and these do not.

Two comments need care. The one on padding says the cross-axis cases have 290 to work with, which stops being true once a case runs on axis 0, so I limit that sentence to axis 1 and explain the 480 edge next to it. The opening comment describes results as insets, while the new table checks fractions, so it needs a sentence about that. The grid comment also gains the arithmetic for spare height, so that the expected numbers can be checked by reading.

I leave flexible column counts and preferred sizes out of the new cases, because alignment does not depend on them and the fixed two-column grid makes the block size unambiguous. The fractions 0, 0.5 and 1 are exact in float, as are all the positions, so EXPECT_FLOAT_EQ suits both. The new case names have to be unique within their tables and consist of letters and digits, since they become part of the test names.

@@ -2,7 +2,8 @@
  * Table-driven checks of the pure layout arithmetic behind the linear and grid groups, with no
  * scene or fixture. Linear cases first turn raw child sizes into offered sizes, then place them
  * along one axis; grid cases go straight from a cell count and options to positions. Results are
- * insets from the left or top edge, so larger y values lie further down.
+ * insets from the left or top edge, so larger y values lie further down. The anchor cases instead
+ * check the fraction of the free space that goes before the content on each axis.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -20,6 +21,36 @@
     }
     return in;
 }
+
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    float fromLeft;
+    float fromTop;
+};
+
+class AnchorFractionTable : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(AnchorFractionTable, SplitsFreeSpace) {
+    const AnchorCase& c = GetParam();
+    EXPECT_FLOAT_EQ(AlignmentOnAxis(c.anchor, 0), c.fromLeft);
+    EXPECT_FLOAT_EQ(AlignmentOnAxis(c.anchor, 1), c.fromTop);
+}
+
+// The second word of an anchor decides the fraction from the left, the first word the one from the
+// top.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AnchorFractionTable,
+    ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 0.0f, 0.0f},
+                      AnchorCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0.0f},
+                      AnchorCase{"UpperRight", TextAnchor::UpperRight, 1.0f, 0.0f},
+                      AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                      AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                      AnchorCase{"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+                      AnchorCase{"LowerLeft", TextAnchor::LowerLeft, 0.0f, 1.0f},
+                      AnchorCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1.0f},
+                      AnchorCase{"LowerRight", TextAnchor::LowerRight, 1.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LinearCase {
     // Becomes part of the gtest name through the lambda at the end of the table, so it must be
@@ -48,9 +79,10 @@
 
 // Three children offering preferred 100, 50, 150 (current sizes 40, 40, 40) in a 500 row.
 const std::vector<AxisChild> kThree = {{0, 100, 0, 40}, {0, 50, 0, 40}, {0, 150, 0, 40}};
-// Left, right, top, bottom: axis 0 loses 30 and axis 1 loses 10. The cross-axis cases therefore
-// have 300 - 10 = 290 to work with; a middle child of 100 starts at 5 + 95 = 100, and a bottom
-// child of 40 starts at 300 - 5 - 40 = 255.
+// Left, right, top, bottom: axis 0 loses 30 and axis 1 loses 10. The cross-axis cases on axis 1
+// therefore have 300 - 10 = 290 to work with; a middle child of 100 starts at 5 + 95 = 100, and a
+// bottom child of 40 starts at 300 - 5 - 40 = 255. On axis 0 each right-aligned child ends at
+// 500 - 20 = 480 whatever its neighbours take, and the spacing of 10 plays no part.
 const Padding kPad{10, 20, 5, 5};
 
 // The row's inner length is 500 - 30 = 470. Controlled children need 300 plus two gaps of 10,
@@ -104,7 +136,12 @@
                                  {300, kPad, 1, 0, TextAnchor::LowerLeft, false, false, false},
                                  false,
                                  {{0, 100, 0, 40}},
-                                 {{255, 40}}}),
+                                 {{255, 40}}},
+                      LinearCase{"CrossAxisRightEdges",
+                                 {500, kPad, 0, 10, TextAnchor::UpperRight, true, false, false},
+                                 false,
+                                 kThree,
+                                 {{380, 100}, {430, 50}, {330, 150}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutMath, PreferredSizeSumsOnMainAxisAndMaxesAcross) {
@@ -157,7 +194,10 @@
 // Three columns take 320 of the 330 available, so the fourth flexible cell wraps to y = 10 + 110 =
 // 120. Two columns take 210, and centring adds half of the spare 120 to the left padding, giving
 // 70. The upper-right corner reverses the filling order within the block, but the block itself
-// stays at the upper left because alignment is separate.
+// stays at the upper left because alignment is separate. Two rows are 210 high and leave 70 spare,
+// so a lower-right block starts at 10 + 120 = 130 and 10 + 70 = 80, and a centred one at 70 and
+// 10 + 35 = 45. Filled from its lower right, the centred block has its first cell one step of 110
+// further along both axes, at 180 and 155.
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridTable,
     ::testing::Values(GridCase{"FlexibleFillsRows",
@@ -177,7 +217,16 @@
                                Grid(GridConstraint::FixedColumnCount, 2, TextAnchor::UpperLeft,
                                     GridAxis::Horizontal, GridCorner::UpperRight),
                                2,
-                               {{120, 10}, {10, 10}}}),
+                               {{120, 10}, {10, 10}}},
+                      GridCase{"AlignedLowerRight",
+                               Grid(GridConstraint::FixedColumnCount, 2, TextAnchor::LowerRight),
+                               3,
+                               {{130, 80}, {240, 80}, {130, 190}}},
+                      GridCase{"CentredFromLowerRight",
+                               Grid(GridConstraint::FixedColumnCount, 2, TextAnchor::MiddleCenter,
+                                    GridAxis::Horizontal, GridCorner::LowerRight),
+                               3,
+                               {{180, 155}, {70, 155}, {180, 45}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five cells in two columns need three rows: 2 * 100 + 10 = 210 wide and 3 * 100 + 2 * 10 = 320
